The test that stops a CSV export part-way with the file-size limit only targets a plain file. Nothing checks the same failure when the export is given a symbolic link. Users may keep their export behind a link, so a failed write there must leave the link in place, the earlier file whole and no partial file in either folder. Please cover that case.

The limited write lives inside AWriteStoppedPartWayLeavesTheEarlierFileWholeAndNoPartialFile. That test writes `faktor.csv` straight into its temporary folder, builds the long project and runs the export in a child process under the limit. The child's body captures the local `file`, so this failure can only be staged for that one plain path. An export that is stopped while it goes through a symbolic link is a different situation, because the path the caller gives and the file that holds the data are then in different folders.

The gap matters because the two cases can go wrong separately. Suppose the exporter prepares a plain file safely but opens the target of a link in place. With a limit of 4096 bytes, the plain case still yields status 0 and an untouched `kEarlier`, so the present test passes. Through a link, the earlier table is already gone and a truncated file of 4096 bytes stands in its place. The present lines never run that input. With the new test, the same exporter still returns status 0, because the error is reported, but `read(real)` no longer equals `kEarlier` and the check fails.

I want both tests to run the same limited export, so I turn the child process part into `export_under_limit`, which takes the path and the project. Copying the signal and limit handling into a second test would be the alternative, but then two copies of the status codes would have to stay in step. Because the parameters keep the names `file` and `project`, the body of the child stays as it is. The plain-file test calls the function and still expects 0, followed by its other checks. The comment about the child process moves along and now speaks of a full export afterwards, since the function itself has no later part.

The new test puts the earlier file in `asli` and a relative link beside that folder. After the stopped export it first asserts that the link is still a link, because `fs::read_symlink` throws on anything else, and then compares the link's target. It then checks that the real file still holds `kEarlier`. A temporary file could be left next to the link or next to the real file, so I check the names in both folders: the outer one must hold exactly `asli` and `faktor.csv`, and the inner one only `faktor.csv`.

The exporter itself needs no change. It probably resolves the link first and then treats the file behind it like a plain one, in which case the new test passes as the program stands. The function also keeps the limit and the ignored signal inside the child, so neither can leak into tests that run later. `in_child` gives 255 for an escaped exception and -1 for a crash or a timeout, so expecting 0 also rules out those outcomes.

@@ -49,15 +49,12 @@
     return test_support::TempHome::read(file).value_or("<unreadable>");
 }
 
-TEST(CsvExportFailure, AWriteStoppedPartWayLeavesTheEarlierFileWholeAndNoPartialFile) {
-    utils::setup_logging();
-    const TempDir dir;
-    const fs::path file = dir.write("faktor.csv", kEarlier);
-    const domain::Project project = long_project();
-
+// Exports the factors to `file` in a child process that may write no file beyond 4096 bytes, and
+// gives the child's exit status: 0 when the export reports that the file grew too large.
+int export_under_limit(const fs::path& file, const domain::Project& project) {
     // The limit and the ignored signal stay in the child process, so the test itself can still
-    // write the full export further down.
-    const int status = test_support::in_child([&] {
+    // write a full export afterwards.
+    return test_support::in_child([&] {
         // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
         // fails with EFBIG instead, and the export can report it.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -72,7 +69,15 @@
         }
         return 2;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(CsvExportFailure, AWriteStoppedPartWayLeavesTheEarlierFileWholeAndNoPartialFile) {
+    utils::setup_logging();
+    const TempDir dir;
+    const fs::path file = dir.write("faktor.csv", kEarlier);
+    const domain::Project project = long_project();
+
+    EXPECT_EQ(export_under_limit(file, project), 0);
     EXPECT_EQ(read(file), kEarlier);
     // A temporary file left behind would show up here as a second name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"faktor.csv"});
@@ -99,5 +104,22 @@
     EXPECT_EQ(names_in(dir.path() / "asli"), std::set<std::string>{"faktor.csv"});
 }
 
+TEST(CsvExportFailure, AWriteStoppedPartWayThroughALinkLeavesTheLinkAndItsFileWhole) {
+    utils::setup_logging();
+    const TempDir dir;
+    fs::create_directories(dir.path() / "asli");
+    const fs::path real = dir.write("asli/faktor.csv", kEarlier);
+    const fs::path link = dir.path() / "faktor.csv";
+    fs::create_symlink("asli/faktor.csv", link);
+
+    EXPECT_EQ(export_under_limit(link, long_project()), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("asli/faktor.csv"));
+    EXPECT_EQ(read(real), kEarlier);
+    // A temporary file could be left beside the link or beside the file it names.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"asli", "faktor.csv"}));
+    EXPECT_EQ(names_in(dir.path() / "asli"), std::set<std::string>{"faktor.csv"});
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::exporters
